The command line entry of the full-screen programs decides some things more than once. A long option is first matched by name, then compared with the same names again to find out what it asks for, and a separate test refuses words that matched nothing. The rule that a failed write to standard output turns status 0 into `kExitOutputError` is also written out at three returns. Have each of these decided in one place, so that a new option or a change to the status rule cannot be applied by halves. Accepted words, abbreviations, messages and exit statuses must stay as they are.

Two decisions are spread out here. The first is what a word on the command line asks for. `LongOption` walks `kHelpOption` and `kVersionOption` and returns the view it matched, or an empty view. `ReadCommandLine` then compares that view with the same two constants to learn whether it has an option at all, and compares it with `kHelpOption` once more to choose between `Action::Help` and `Action::Version`. So the function that recognises the option throws away the one thing its caller needs.

The cost shows when I imagine a third long option. I would add a constant, add it to the braced list in `LongOption`, add it to the `||` condition in `ReadCommandLine`, and turn the two-way conditional expression into something wider. If I forget the condition, the word is matched and then falls through to the test for the `--` prefix, which refuses it as unknown. If I forget the conditional expression, the new option is quietly answered as a version request. The compiler catches neither mistake.

The second decision is the exit status after printing. The help and version cases each return `StandardOutputWritten(program) ? 0 : kExitOutputError`, and the end of `RunProgram` applies the same rule in its general form: a failed write replaces a status of 0, and any other status is kept. The first two are just the general rule with a status of 0, so three returns state one policy in two different shapes.

For the options I want a small table, `kLongOptions`, that pairs each name with its `CommandLine::Action`. The name and its meaning then sit on one line, and nothing needs to compare strings a second time. The action type already exists in the header and already has a value for each possible outcome, including `Run` and `UnknownOption`, so no new result type is needed.

That last point decides the shape of the function. I could keep a lookup that returns an optional action and leave the `-h` case and the prefix test in `ReadCommandLine`, but the classification of a word would still be split between two functions. Instead `ActionOfWord` gives the complete answer: `Help` for `-h`, `Run` for any other word that does not start with `--`, and for the rest either the action of the matching table entry or `UnknownOption`. `ReadCommandLine` is then left with collecting arguments and stopping at the first word that is not one.

The `--` word needs care, because it is a prefix of both option names. Today the length comparison with `kEndOfOptions` in `LongOption` keeps it from matching, although `ReadCommandLine` handles `--` before it ever asks. With the new function the length test can go. Words shorter than two characters, such as an empty word or a single `-`, do not start with `--` and are therefore arguments, as they are now. If `--` itself ever reached `ActionOfWord`, it would match both entries and come out as ambiguous, so it could not be mistaken for help. The order in `ReadCommandLine` stays, so in practice it still ends the options.

I keep the ambiguity rule even though no word that reaches the loop can match both names today, since `--help` and `--version` differ right after the dashes. It belongs to the `getopt_long` behaviour that the comment promises, and it starts to matter as soon as the table gets, say, a second name beginning with `--ver`. One simplification follows from the starting value: `found` begins as `UnknownOption`, so no match and an ambiguous match give the same result, just as an empty view covers both cases now.

Take the word `--ver`. At present `LongOption` skips `--help`, finds that `--version` starts with the word and returns `--version`. `ReadCommandLine` checks that view against both constants, finds that it is not `kHelpOption` and sets `Action::Version`. With the table, the loop passes over the first entry, takes `Action::Version` from the second and returns it, and `ReadCommandLine` stores that value directly. The resulting `CommandLine` is the same, with an empty `unknownOption`.

Now take `--helpx`. At present neither name starts with it, so the view is empty, the option condition is false, and the prefix test sets `Action::UnknownOption` and copies the word into `unknownOption`. In the new form the loop matches nothing, `found` keeps its starting value, and `ReadCommandLine` sees `UnknownOption` and stores the same word. By contrast `-bogus` lacks the double dash, so `ActionOfWord` gives `Run` and the word is appended to `arguments`, as before.

The early return has to survive as well. With the words `--help` and `--bogus`, the first one decides and the second is never examined, so the answer is help and not a refusal. In the new loop every action other than `Run` returns immediately, which gives one exit where there are now two. Arguments collected before the option also stay in `line`, because nothing clears them on either path.

For the status I add `StatusAfterOutput`, which takes the status the run ended with and applies the rule once. I considered folding it into `StandardOutputWritten`, but that function answers a clear yes-or-no question and prints the reason for a failure, and it is easier to read when it does not also know about exit statuses. Help and version pass 0, and the end of `RunProgram` passes `ending.status`.

There is one trap in that helper: the check must run even when the status is already nonzero. Writing the condition with `status == 0` first and the call second would skip the flush and the message on standard error for a run that had failed. I therefore call `StandardOutputWritten` into a local before looking at the status. With a failed write, a status of 0 becomes `kExitOutputError`, while a status of 130 stays 130 and the lost write is still reported, exactly as the present closing lines do it.

The comments need to follow. The comment on `PrintHelp` says that the caller's `StandardOutputWritten` does the flush, and after this the caller goes through `StatusAfterOutput`, so I reword it. The remark about `ReadCommandLine` comparing against the shared views goes away together with the views, and the explanation of which status wins moves to the helper that now holds the rule.

Nothing changes for callers. Both programs enter through `RunProgram`, and a command line test calls `ReadCommandLine` on lists of words, so that test is the natural guard for the first half. It should pin down `-h`, both full names, a short start such as `--he`, the overlong `--helpx`, a lone `-`, `-bogus`, words after `--`, and an option followed by an unknown one. I have not checked which of these it already covers. For the second half, a run of `--version` with standard output sent to a full device should still give `kExitOutputError` and the message on standard error.

@@ -21,10 +21,18 @@
     "  --version                show the version and exit\n"
     "  --                       ends the options: every word after it is an argument\n";
 
-// kHelpOption and kVersionOption are the only long options LongOption can match, and
-// ReadCommandLine compares its result against these same views.
-constexpr std::string_view kHelpOption = "--help";
-constexpr std::string_view kVersionOption = "--version";
+// A long option and what it asks for.
+struct LongOption {
+  std::string_view name;
+  CommandLine::Action action;
+};
+
+// Every long option the programs know; ActionOfWord takes both the names and their meaning from
+// here.
+constexpr LongOption kLongOptions[] = {
+    {"--help", CommandLine::Action::Help},
+    {"--version", CommandLine::Action::Version},
+};
 // Both the word that ends the options and the prefix that marks a word as a long option, so
 // "--bogus" is refused while "-bogus" stays an argument.
 constexpr std::string_view kEndOfOptions = "--";
@@ -50,8 +58,8 @@
     "         after a run that had not failed otherwise); the reason on standard error\n"
     "  128+n  ended by signal n (Ctrl+C: 130)\n";
 
-// Writes only to std::cout without flushing; the caller's StandardOutputWritten does the flush
-// that tells whether the help reached its reader.
+// Writes only to std::cout without flushing; the caller ends with StatusAfterOutput, whose flush
+// tells whether the help reached its reader.
 void PrintHelp(const ProgramInfo& program) {
   std::cout << "Usage: " << program.name << ' ' << program.synopsis << '\n'
             << program.description << "\nOptions:\n"
@@ -67,19 +75,21 @@
             << "Try '" << program.name << " --help' for more information.\n";
 }
 
-// The long option that `word` (after its "--") names or begins, as getopt_long takes an
-// unambiguous abbreviation; empty when it names none.
-std::string_view LongOption(std::string_view word) {
-  std::string_view found;
-  for (const std::string_view option : {kHelpOption, kVersionOption}) {
-    // The word must be longer than "--", so "--" alone, which starts both options, names neither;
+// What `word` asks for, the "--" that ends the options aside: Run for an argument, the action of
+// the option it names or begins, as getopt_long takes an unambiguous abbreviation, and
+// UnknownOption for any other word that starts with "--".
+CommandLine::Action ActionOfWord(std::string_view word) {
+  // "-h" is the only short option; every other word without the "--" is an argument.
+  if (word == "-h") return CommandLine::Action::Help;
+  if (!word.starts_with(kEndOfOptions)) return CommandLine::Action::Run;
+  CommandLine::Action found = CommandLine::Action::UnknownOption;
+  for (const LongOption& option : kLongOptions) {
     // "--he" matches "--help", while "--helpx" matches nothing because "--help" does not start
     // with it.
-    if (word.size() > kEndOfOptions.size() && option.starts_with(word)) {
-      // A second match makes the abbreviation ambiguous, and an ambiguous word names no option.
-      if (!found.empty()) return {};
-      found = option;
-    }
+    if (!option.name.starts_with(word)) continue;
+    // A second match makes the abbreviation ambiguous, and an ambiguous word names no option.
+    if (found != CommandLine::Action::UnknownOption) return CommandLine::Action::UnknownOption;
+    found = option.action;
   }
   return found;
 }
@@ -100,6 +110,14 @@
   return false;
 }
 
+// The exit status once everything is printed, for a run that ended with `status`: a failed write
+// to standard output replaces only a status of 0; a run that already failed keeps its own status.
+int StatusAfterOutput(const ProgramInfo& program, int status) {
+  // Checked whatever the status is, so that a failed run's lost output is reported too.
+  const bool written = StandardOutputWritten(program);
+  return !written && status == 0 ? kExitOutputError : status;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(std::span<const std::string> words) {
@@ -113,23 +131,16 @@
                             words.end());
       break;
     }
-    // "-h" is the only short option; every other single-dash word goes on to become an argument.
-    const std::string_view option = word == "-h" ? kHelpOption : LongOption(word);
-    // The first option found decides and returns at once, so any words after it, unknown options
-    // among them, are never looked at.
-    if (option == kHelpOption || option == kVersionOption) {
-      line.action =
-          option == kHelpOption ? CommandLine::Action::Help : CommandLine::Action::Version;
-      return line;
+    const CommandLine::Action action = ActionOfWord(word);
+    if (action == CommandLine::Action::Run) {
+      line.arguments.push_back(word);
+      continue;
     }
-    // Reached only when LongOption found no match, so any other word starting with "--" is refused
-    // here.
-    if (word.starts_with(kEndOfOptions)) {
-      line.action = CommandLine::Action::UnknownOption;
-      line.unknownOption = word;
-      return line;
-    }
-    line.arguments.push_back(word);
+    // The first option found, known or not, decides and returns at once, so any words after it
+    // are never looked at.
+    line.action = action;
+    if (action == CommandLine::Action::UnknownOption) line.unknownOption = word;
+    return line;
   }
   return line;
 }
@@ -148,10 +159,10 @@
   switch (line.action) {
     case CommandLine::Action::Help:
       PrintHelp(program);
-      return StandardOutputWritten(program) ? 0 : kExitOutputError;
+      return StatusAfterOutput(program, 0);
     case CommandLine::Action::Version:
       std::cout << program.name << " (KRX) " KRX_VERSION "\n";
-      return StandardOutputWritten(program) ? 0 : kExitOutputError;
+      return StatusAfterOutput(program, 0);
     case CommandLine::Action::UnknownOption:
       PrintUsageError(program, line.unknownOption);
       return kExitUsage;
@@ -184,9 +195,7 @@
   for (const std::string& message : ending.messages)
     std::cerr << program.name << ": " << message << '\n';
   for (const std::string& output : ending.output) std::cout << output << '\n';
-  // A failed write replaces only a status of 0; a run that already failed keeps its own status.
-  if (!StandardOutputWritten(program) && ending.status == 0) return kExitOutputError;
-  return ending.status;
+  return StatusAfterOutput(program, ending.status);
 }
 
 }  // namespace krx
